The ingest benchmark times the event-log store at two extremes: one commit per device answer, and all 250 answers in one batch. The store also has a path between these, where records handed over with `storeRecordWithCompletion` wait and go in together at the end of a main-loop turn. Nothing here measures that path.

Please time a round arriving in turns of 5 and of 25 answers. Compare it through `vs_raw` with raw inserts that commit the same number of rows at a time. If handed-over records do not reach the file, that run should report an error. The existing four benchmarks keep their names and commit patterns.

The benchmark answers one question: what does the store cost compared with plain prepared SQLite inserts that commit in the same way? Today it asks that for two commit patterns. `storeIngest` takes a `batch` flag and calls either `storeRecords` with the whole round or `storeRecord` for each record. `rawIngest` takes a matching `oneTransaction` flag that either wraps the whole loop in `BEGIN` and `COMMIT` or leaves each insert to commit by itself.

The store has a third way in. Records given to `storeRecordWithCompletion` wait until the end of the main loop's turn and are then stored in one transaction, so the answers of a turn share one commit. This is probably the path that matters most in a running class, because answers arrive neither strictly alone nor all 250 at once. Neither extreme says what it costs, and an overhead in the waiting list or in the joint store would go unnoticed.

The cause is that both functions describe the commit pattern as a yes-or-no choice. The baselines follow the same split: there are two globals, `gRawPerAnswerSeconds` and `gRawOneTransactionSeconds`, and `storeIngest` picks one of them by its flag. A pattern between the two has no baseline to be compared with, and comparing it with either existing one would make `vs_raw` misleading. The saving from fewer commits would be credited to the store, or the cost of extra commits charged to it.

So I describe the pattern by a number, the rows per commit. One means a commit per row, `kIngestDevices` means the whole round, and anything between is a turn. The raw times go into a map, `gRawRoundSeconds`, keyed by that number, and `reportIngest` looks up the entry with the same key. When there is no such entry the counter is left out, which is what the `raw > 0` test does today for a baseline that has not run.

I considered adding a third flag and a third global. That would cover one turn size only, and two sizes are more useful, because they show how the overhead behaves as the commit is shared by more records. I choose 5 and 25 answers, held in two constants used by both the raw and the store registrations. If the two lists were written out separately and drifted apart, the store's figure would silently lose its `vs_raw`.

In `rawIngest` the transaction statements move inside the row loop. `BEGIN` runs when the index is a multiple of the group size, and `COMMIT` runs after the last row of a group or after the last row of the round. The second condition matters for a size that does not divide the round. With 7 rows per commit, the last group would hold only the five rows 245 to 249, and without that condition its transaction would stay open into the next round.

Two values show the difference. For a group of 250, `BEGIN` runs at index 0 and `COMMIT` after index 249, so the raw round is one transaction exactly as under the present lines. For a group of 25, which the present lines cannot express at all, the transactions cover indexes 0 to 24, 25 to 49 and so on up to 225 to 249, giving ten commits. A group of 5 gives fifty.

A group of 1 needs care. Today that case issues neither `BEGIN` nor `COMMIT` and lets SQLite commit each insert by itself. Wrapping each row in an explicit transaction would add two statements per row and change the baseline that the one-record benchmark is measured against. I therefore keep both statements behind `group > 1`.

On the store side I move the choice of path into `storeRound`, which takes a small enum, `Handover`, and the answers per commit. The batch case and the record-by-record case make the same calls and stop on the same failures as now. The turn case hands each record over and calls `storePendingRecords` at each turn boundary. The boundaries follow the same rule as the raw `COMMIT`, so both sides commit after the same rows.

Calling `storePendingRecords` directly is a deliberate choice over running the main loop. The store's header says that it stores the waiting records at once, which is the work a turn's end would trigger. Driving a real loop would add its own scheduling to the timed section and make the comparison with raw inserts less clean. Handing a record over presumably still posts the end-of-turn store to the loop, and that post is part of the path's honest cost. It still has to be checked that posting works in a benchmark process that never runs the loop.

This path differs from the other two in how it fails. `storeRecord` and `storeRecords` answer a bool and an error, while `storeRecordWithCompletion` answers nothing and `storePendingRecords` returns void. A round whose transactions all failed could even look fast. The completion is where a failure is reported, but I prefer not to rest the benchmark on it, so the completion given here ignores its arguments and the file itself is the evidence.

After the loop, the turn case closes the store with `closeWithError` and counts the rows of `EVENT_LOGS` over a separate connection. The expected count is the rounds made times `kIngestDevices`: after three rounds the file must hold 750 rows. If one turn of 25 were lost it would hold 725, and the run is then marked with `SkipWithError`. An unreadable file counts as -1 and fails in the same way. The count happens outside the measured seconds in `busy`, so it cannot affect `vs_raw`.

The order of registration matters, because a store figure needs its baseline measured first. I register the raw turn benchmark ahead of the store's benchmarks, so the map has entries for 5 and 25 by the time the store's turns run. If someone filters the run down to the store benchmarks, `vs_raw` is absent, as it is now for the two existing ones. The database file names now carry the number of rows per commit, which keeps the patterns in separate files inside the temporary home.

There is no separate test to write for a benchmark, but a run should show a few things. The four existing names still appear, and the turn benchmarks appear once for each size. Each store entry carries `vs_raw` when the whole set runs. The row count is the check that stays in the code, and it guards the one path whose failures would otherwise pass silently.

@@ -2,10 +2,12 @@
 // device's answer (a minute of open-app changes, its session token and
 // clock) archived as the device sends it, decoded as the fetch decodes it,
 // and stored in the event-log database. Through the store one record per
-// answer, as the fetcher stores each as it arrives, and all 250 in one
-// batch; against raw prepared SQLite inserts of the same rows (the bytes the
-// device sent, the pair's text) with the same defaults, one transaction per
-// row and all in one. Rounds accumulate in one database as a class's minutes
+// answer, as the fetcher stores each as it arrives, all 250 in one batch,
+// and in turns of a few answers, each handed over to wait and the waiting
+// ones stored together as at the end of a turn of the main loop; against raw
+// prepared SQLite inserts of the same rows (the bytes the device sent, the
+// pair's text) with the same defaults, one transaction per row, all in one
+// and one per turn. Rounds accumulate in one database as a class's minutes
 // do. The store's figures report their time relative to the raw inserts of
 // the same commit pattern ("vs_raw").
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,19 +97,42 @@
   return made;
 }
 
-double gRawPerAnswerSeconds = 0;
-double gRawOneTransactionSeconds = 0;
-
-void reportIngest(benchmark::State& state, double seconds, double raw) {
+// The answers that arrive within one turn of the main loop. The raw and the
+// store's benchmarks take the same sizes, so that each turn has its baseline.
+constexpr int kIngestSmallTurn = 5;
+constexpr int kIngestLargeTurn = 25;
+
+// The raw inserts' seconds per round, by the rows of one commit.
+std::map<int, double> gRawRoundSeconds;
+
+void reportIngest(benchmark::State& state, double seconds, int rowsPerCommit) {
   state.SetItemsProcessed(state.iterations() * kIngestDevices);
-  if (raw > 0 && state.iterations() > 0)
-    state.counters["vs_raw"] = (seconds / static_cast<double>(state.iterations())) / raw;
-}
-
-// The same rows with nothing but SQLite's prepared insert.
-void rawIngest(benchmark::State& state, bool oneTransaction) {
+  const auto raw = gRawRoundSeconds.find(rowsPerCommit);
+  if (raw != gRawRoundSeconds.end() && raw->second > 0 && state.iterations() > 0)
+    state.counters["vs_raw"] = (seconds / static_cast<double>(state.iterations())) / raw->second;
+}
+
+// The event logs in a database file that nothing holds open; -1 when it
+// cannot be read.
+std::int64_t storedRowCount(const std::string& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* count = nullptr;
+  std::int64_t rows = -1;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM EVENT_LOGS", -1, &count, nullptr) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW)
+    rows = sqlite3_column_int64(count, 0);
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return rows;
+}
+
+// The same rows with nothing but SQLite's prepared insert, committed
+// `rowsPerCommit` at a time (a single row commits by itself).
+void rawIngest(benchmark::State& state, int rowsPerCommit) {
   auto& f = ingestClass();
-  const std::string file = f.path(oneTransaction ? "RawOne.db" : "RawEach.db");
+  const auto group = static_cast<std::size_t>(rowsPerCommit);
+  const std::string file = f.path("Raw" + std::to_string(rowsPerCommit) + ".db");
   std::filesystem::remove(file);
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -132,8 +158,8 @@
     const auto answers = f.round(number++);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    if (oneTransaction) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (std::size_t index = 0; index < answers.size(); ++index) {
+      if (group > 1 && index % group == 0) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
       const auto& record = answers[index].record;
       const auto& blob = answers[index].archive;
       const std::string& pair = pairTexts[index];
@@ -149,24 +175,53 @@
       if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
       sqlite3_reset(insert);
       sqlite3_clear_bindings(insert);
+      if (group > 1 && ((index + 1) % group == 0 || index + 1 == answers.size()))
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
-    if (oneTransaction) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
-  (oneTransaction ? gRawOneTransactionSeconds : gRawPerAnswerSeconds) =
+  gRawRoundSeconds[rowsPerCommit] =
       busy / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.SetItemsProcessed(state.iterations() * kIngestDevices);
 }
 
-void BM_RawPreparedInsertsOfA250DeviceRoundEachCommitted(benchmark::State& state) { rawIngest(state, false); }
-void BM_RawPreparedInsertsOfA250DeviceRoundInOneTransaction(benchmark::State& state) { rawIngest(state, true); }
-
-// Through the store: one record per device answer, or the round as a batch.
-void storeIngest(benchmark::State& state, bool batch) {
+void BM_RawPreparedInsertsOfA250DeviceRoundEachCommitted(benchmark::State& state) { rawIngest(state, 1); }
+void BM_RawPreparedInsertsOfA250DeviceRoundInOneTransaction(benchmark::State& state) {
+  rawIngest(state, kIngestDevices);
+}
+void BM_RawPreparedInsertsOfA250DeviceRoundInTurns(benchmark::State& state) {
+  rawIngest(state, static_cast<int>(state.range(0)));
+}
+
+// How a round's records reach the store.
+enum class Handover { RecordByRecord, Turns, Batch };
+
+// Stores one round. In turns, each record is handed over to wait, and the
+// waiting ones are stored where the main loop's turn would end; a failure
+// there is not answered here but shows in the file's rows.
+bool storeRound(MXKSQLiteEventLogStore& store, const std::vector<MXKEventLogStoreRecordRef>& records,
+                Handover handover, int answersPerCommit, PFErrorRef* error) {
+  if (handover == Handover::Batch) return store.storeRecords(records, error);
+  if (handover == Handover::RecordByRecord) {
+    for (const auto& record : records)
+      if (!store.storeRecord(record, error)) return false;
+    return true;
+  }
+  const auto turn = static_cast<std::size_t>(answersPerCommit);
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    store.storeRecordWithCompletion(records[index], [](const auto&...) {});
+    if ((index + 1) % turn == 0 || index + 1 == records.size()) store.storePendingRecords();
+  }
+  return true;
+}
+
+// Through the store: one record per device answer, the round in turns, or
+// the round as a batch.
+void storeIngest(benchmark::State& state, Handover handover, int answersPerCommit) {
   auto& f = ingestClass();
-  const std::string file = f.path(batch ? "StoreBatch.db" : "StoreEach.db");
+  const std::string file = f.path("Store" + std::to_string(answersPerCommit) + ".db");
   std::filesystem::remove(file);
   ::setenv("LESSONARY_HOME", f.home.c_str(), 1);
   MXKSQLiteEventLogStore store(PFURL::fileURLWithPath(file));
@@ -179,26 +234,46 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     PFErrorRef error;
-    bool stored = true;
-    if (batch) stored = store.storeRecords(records, &error);
-    else
-      for (const auto& record : records)
-        if (!(stored = store.storeRecord(record, &error))) break;
+    const bool stored = storeRound(store, records, handover, answersPerCommit, &error);
     busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!stored) {
       state.SkipWithError(error->verboseDescription().c_str());
       break;
     }
   }
-  reportIngest(state, busy, batch ? gRawOneTransactionSeconds : gRawPerAnswerSeconds);
-}
-
-void BM_StoreA250DeviceRoundOneRecordPerAnswer(benchmark::State& state) { storeIngest(state, false); }
-void BM_StoreA250DeviceRoundAsOneBatch(benchmark::State& state) { storeIngest(state, true); }
+  reportIngest(state, busy, answersPerCommit);
+  if (handover != Handover::Turns) return;
+  // The time of records that never reached the file would mean nothing.
+  PFErrorRef closeError;
+  if (!store.closeWithError(&closeError))
+    state.SkipWithError(closeError->verboseDescription().c_str());
+  else if (storedRowCount(file) != static_cast<std::int64_t>(number) * kIngestDevices)
+    state.SkipWithError("the file does not hold every record handed over");
+}
+
+void BM_StoreA250DeviceRoundOneRecordPerAnswer(benchmark::State& state) {
+  storeIngest(state, Handover::RecordByRecord, 1);
+}
+void BM_StoreA250DeviceRoundAsOneBatch(benchmark::State& state) {
+  storeIngest(state, Handover::Batch, kIngestDevices);
+}
+void BM_StoreA250DeviceRoundInTurns(benchmark::State& state) {
+  storeIngest(state, Handover::Turns, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_RawPreparedInsertsOfA250DeviceRoundEachCommitted)->Unit(benchmark::kMillisecond)->Iterations(kIngestRounds);
 BENCHMARK(BM_RawPreparedInsertsOfA250DeviceRoundInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(kIngestRounds);
+BENCHMARK(BM_RawPreparedInsertsOfA250DeviceRoundInTurns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIngestRounds)
+    ->Arg(kIngestSmallTurn)
+    ->Arg(kIngestLargeTurn);
 BENCHMARK(BM_StoreA250DeviceRoundOneRecordPerAnswer)->Unit(benchmark::kMillisecond)->Iterations(kIngestRounds);
 BENCHMARK(BM_StoreA250DeviceRoundAsOneBatch)->Unit(benchmark::kMillisecond)->Iterations(kIngestRounds);
+BENCHMARK(BM_StoreA250DeviceRoundInTurns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIngestRounds)
+    ->Arg(kIngestSmallTurn)
+    ->Arg(kIngestLargeTurn);
